Pruning should also drop linedefs whose two different end vertices are merged into one. Today such a line stays in the level unless it was already marked zero-length, so later stages get a wall with no extent. It should be treated like any other zero-length linedef.

PruneLinedefs first moves `line->start` and `line->end` to the vertices they are merged into, and then decides whether to drop the line by looking at `is_zero_length` alone. That field is probably filled while the level loads, from the positions as they stand before any merging. Merging can therefore take the length out of a line without the mark knowing about it. The line then keeps going with `start` and `end` pointing at the same Vertex, and a line without direction is of no use to whatever builds segs from it later.

Take vertices A, B and C, where B's `duplicate_of` is A, and two unmarked lines, A to B and A to C. The counts start at 2 for A, 1 for B and 1 for C. Under the present lines the end of the first line moves to A, so A has 3 and B has 0, and the first line passes the check although it runs from A to A. Under the new lines the first line enters the drop branch, gives up both of its references, and is counted in `removed`. A is left with 1, which is the reference of the second line.

The simplest check would be `start == end` after the move, but that would also catch a line that arrives with one vertex at both ends and no mark. I leave that case to `is_zero_length`, so the ends have to be compared before and after the move. A small helper that moves both ends and returns whether they collapsed keeps the two comparisons together. Setting `is_zero_length` on the line instead would work too, but it would overwrite loaded data for a decision that matters only in this loop.

The existing branch already decrements through `line->start` and `line->end`, which is right when both are the same vertex, because that vertex holds two references from the line. Sidedef references are still moved before the check and are handled as for a marked line. A test should pin down the A, B, C case with its counts, and also that an unmarked line whose ends are the same vertex from the start is still kept.

@@ -94,6 +94,16 @@
     ref = ref->duplicate_of;
     ref->ref_count++;
   }
+}
+
+// Moves both ends of `line` to the vertices they are merged into. Gives true when two different
+// ends become one vertex that way, which leaves the line without length. A line that had the same
+// vertex at both ends before gives false; is_zero_length alone decides about it.
+bool MergeCollapsesLine(Linedef* line) {
+  const bool had_two_ends = line->start != line->end;
+  FollowDuplicate(line->start);
+  FollowDuplicate(line->end);
+  return had_two_ends && line->start == line->end;
 }
 
 // Checked before anything is freed, so the arrays stay whole after the
@@ -172,12 +182,13 @@
   int removed = 0;
   for (int i = 0; i < lev.num_linedefs; i++) {
     Linedef* line = lev.linedefs[i];
-    FollowDuplicate(line->start);
-    FollowDuplicate(line->end);
+    const bool collapsed = MergeCollapsesLine(line);
     if (line->right_side) FollowDuplicate(line->right_side);
     if (line->left_side) FollowDuplicate(line->left_side);
 
-    if (line->is_zero_length) {
+    // A collapsed line holds two references to its one vertex, so both decrements below are due
+    // for it as well.
+    if (line->is_zero_length || collapsed) {
       line->start->ref_count--;
       line->end->ref_count--;
       removed++;
